On an averaged input, one NaN or infinite raw reading makes the average of a full window non-finite until that sample leaves it, long after the sensor has recovered. Once finite readings return, the average should recover at once, while a bad newest reading must still show.

When the window is full, UpdateAveraging adds all its samples into four partial sums and divides by size. A single NaN makes its partial sum NaN, so m_filtered is NaN too, and an infinity spreads in the same way. The result stays non-finite until that sample has moved out of the window, even though every later reading is good. The conversions then probably report the channel as out of range for that whole time. This matters mostly where out of range is not configured as a fault, because a sensor fault probably restarts the window anyway.

I want the mean to leave out non-finite samples, but only when the newest reading is finite. If I simply skipped them always, a sensor that has just started to deliver NaN would look healthy until its last good sample left the window. If I refused to store them, the window would hide the failure for as long as it lasts. So when m_lastRaw itself is non-finite, m_filtered takes its value, and the bad reading shows immediately.

The four partial sums exist for speed on long windows, so I keep that loop free of a test per sample. The check is made on the finished mean: a sum in double of at most a few hundred finite floats cannot overflow, so a non-finite mean always points to a non-finite sample. Only then does a second, plain loop run. A window of finite samples therefore gives exactly the value it gives today. Since the newest sample is finite when that loop runs, its count is at least one and the division is safe.

Take a window of 11 samples, ten of them 12.0 and an older one NaN: today m_filtered is NaN, and with the change it is 12.0. If the NaN is the newest sample, m_filtered is NaN both before and after. A test should pin down both cases, repeat them with an infinity, and include a window with several bad samples. What m_filtered holds while the window is still filling does not change.

@@ -98,6 +98,19 @@
     return false;
 }
 
+// The mean of the finite samples of an averaging window. The caller makes
+// sure that there is one: the newest.
+float MeanOfFinite(const float* window, unsigned size) {
+    double sum = 0.0;
+    unsigned count = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        if (!std::isfinite(window[i])) continue;
+        sum += window[i];
+        ++count;
+    }
+    return static_cast<float>(sum / count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,6 +200,11 @@
         for (unsigned k = 0; k < 4; ++k) sums[k] += window[i + k];
     for (; i < size; ++i) sums[0] += window[i];
     m_filtered = static_cast<float>(((sums[0] + sums[1]) + (sums[2] + sums[3])) / size);
+    if (!std::isfinite(m_filtered)) {
+        // A NaN or infinite reading shows while it is the newest; once a
+        // finite one follows, the mean leaves it out.
+        m_filtered = std::isfinite(m_lastRaw) ? MeanOfFinite(window, size) : m_lastRaw;
+    }
     m_status.Clear(kStatusFilling);
 }
 
